The collage benchmarks only time renders where each photo sits centred and upright in its cell. In the editor, people zoom and turn photos, and a change that slows that drawing would go unnoticed. Add a six-photo render measurement with zoomed and turned photos, keeping the existing benchmark names.

The comment at the top of the file describes the measured work as fitting the photos, building the layout description and rendering the 720 x 960 image with each cell clipped to its shape. Placement of the photos is not part of it. `renderCollage` takes an optional list of `CellView` values that carry a zoom, an offset and a turn, and without that list a photo gets the default view: zoom 1.0, rotation 0.0, centred. A turned photo probably takes a slower path in `QPainter` than an upright one, because its pixels have to be sampled along a slanted grid. The default view cannot show that cost.

I want a separate benchmark, `BM_RenderPlacedPhotos`, registered next to `BM_RenderOnly` with the same millisecond unit and the same 0.5 warm-up time. Giving `BM_RenderOnly` placed views instead would keep its name but change what its numbers mean, so older results would no longer compare. Fitting the photos, building the description and filling the views all happen before the timed loop, so the measurement covers the render alone and can be read directly against the upright one.

The views need sensible values. `CellView` documents a zoom range of 1 to 3 and a rotation in radians, so I use zoom 1.5 and a turn of 0.2, which is about 11 degrees, with the sign alternating between cells. For index 0 the view goes from rotation 0.0 at zoom 1.0 to 0.2 at zoom 1.5, and for index 1 it becomes -0.2 at the same zoom. I leave `centred` at its default of true, so no offset has to be worked out for each cell's size. In a square cell, a turn of 0.2 needs a zoom of about 1.18 to keep the corners covered, so 1.5 is enough there; a very long, narrow cell might still show a corner, which does not matter for timing.

The list has one view per fitted photo, so the k-th cell made finds its own view. There is no output to assert in a benchmark; what has to be checked is that the new name is listed and runs along with the existing ones. The opening comment also has to mention the zoomed and turned render, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The collage editor's work for one style from 12 MP photos: fitting each
 // photo into 1024 x 960 (as the photo grid hands them over), building the
 // layout description of the six-photo layout and rendering the 720 x 960
-// image with every cell clipped to its shape. No peer does this work.
+// image with every cell clipped to its shape, also with the photos zoomed and
+// turned in their cells. No peer does this work.
 #include "PuzzleLayout.h"
 #include "collage_bundle_gen.h"
 
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// The render once the user has zoomed and turned every photo in its cell.
+void BM_RenderPlacedPhotos(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QList<QImage> fitted;
+    for (const QImage& p : f.photos) fitted << lv::collage::fitImage(p);
+    const auto d = lv::collage::buildDescription(f.style, fitted);
+    std::vector<lv::collage::CellView> views(fitted.size());
+    for (size_t k = 0; k < views.size(); ++k) {
+        views[k].zoom = 1.5;
+        views[k].rotation = k % 2 ? -0.2 : 0.2;
+    }
+    for (auto _ : state) {
+        const QImage out = lv::collage::renderCollage(*d, fitted, views);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_RenderPlacedPhotos)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv)
